The closed-curve evolution tests look mostly at the x coordinate. The periodic solve runs for x alone, measuring is shown to leave only x untouched, and the segment checks look at lengths but not at the x and y differences. Vertex flags are checked along one straight edge direction, the border test leaves the y limits of the image out, and redistribution is tried in one orientation. A fault confined to y could pass unnoticed. Please cover the y side of these cases too, without weakening any existing check or changing the model.

The scheme treats x and y as two parallel problems that share geometry, so a mistake in the y half is easy to make: a wrong array, a missing branch on the coordinate, or a swapped pair of differences. Several checks here would not see such a mistake. I want a y counterpart beside each of them, with expected values that follow from geometry or from the contract in the headers, because the model itself must not change.

The clearest gap is the solver. The present code calls solvePeriodicTridiagonal(0) and reads the result from curve.x. The header says that argument 1 selects y, that rightHandSideY holds d for that coordinate, and that the solution goes into the curve's y at indexes 1 to n. Nothing in this place calls the solver with 1, so a version that ignores its argument would satisfy the x comparison just as well.

For y I do not repeat the Gaussian elimination with a second right-hand side. That would mean carrying another vector through the swaps, the elimination and the back substitution. At the point of the call, dense still holds the unmodified matrix, so I can multiply it by the solved y and compare the product with rhsY. This states directly what a solution is, and it has to happen before the elimination overwrites dense.

The y values need random numbers, but drawing them from rng would shift the sequence and so change the x systems for the later values of n. I therefore use a separate generator seeded with n, which leaves the existing x systems exactly as they are. The matrix is the same for both coordinates, so the y solve is as well conditioned as the x solve. I set the residual tolerance to 1e-11, because a residual multiplies the solution error by the size of a row.

The order of the calls matters as well. I solve x first and y second, and I leave the x comparison where it is, after the elimination. If the call with 1 wrote into curve.x by mistake, the x comparison would then fail, so I need no additional check that x survives. If the first solve damaged the shared rows, the y residual would show it, because dense is filled independently of what the solver does to rows later.

The segment test is the next gap. After the repeated points are dropped, the present lines check a total length of 8, four segment lengths of 2 and a signed area of 4. A length is the same whether a difference is 2 or -2, and it is also the same if segmentDx and segmentDy are exchanged. The area gives no help there either, since by its description it is the enclosed area of the points and not a statement about those two arrays.

The header defines segment i as running from point i - 1 to point i, so the expected differences can be worked out by hand. Segment 1 goes from (0, 2) to (0, 0), which gives dx 0 and dy -2. Segments 2, 3 and 4 give (2, 0), (0, 2) and (-2, 0). With the two arrays swapped, the present lines still accept segment 1 with its length of 2, while the new lines report dx -2 where 0 is expected.

For the vertex flags, the existing checks name (13, 10) as a smooth point and (10, 10), (20, 10) and (10, 20) as corners, so the straight run is horizontal. I add the same shape after a quarter turn, with smooth points at (20, 13) and (20, 16). A rotation keeps the lengths, the angles and the direction of travel, so flags and curvatures must come out the same at the same indices. A mirrored shape would reverse the orientation, and with it possibly the sign of the curvature, which is why I prefer the rotation.

In the rotated shape, segment 3 lies between two collinear segments and must have a curvature of exactly zero. Segment 2 is 3 long and lies between the bottom edge and the rest of the right edge, which meet at a right angle. Half of that turn spread over the segment is 0.5 * (pi / 2) / 3, about 0.2618. I also keep the sequence of a measuring call followed by a moving call, since the flags are read after the moving one.

The border test needs more care. Its present checks expect zero velocity and zero weight at point 1, and an external velocity of 1 and a weight of 0.5 at point 3. For y I choose positions that are outside the image under any convention, namely y = -1 and y = h + 1. I do not claim anything about y = 0 or y = h, because whether those rows count as outside would still have to be checked in the model.

These positions are also where a missing y test does the most harm. The map is row-major, so a lookup at (5, -1) in an image of width w would use index 5 - w, which is negative for any width above 5. A lookup in row h + 1 lies past the end of the array. The new cases expect both E and F to be 0 there, while the other two points of the same curve read 1 and 0.5. The inside points switch from 3 and 4 to 1 and 2 between the two curves, so a stale array from the previous call cannot satisfy both.

Measuring is the smallest gap. The test keeps a copy of curve.x, calls advance with measureOnly set, and compares the x array afterwards. A step that moved y but not x would pass that comparison. One more copy and one more exact comparison close the gap, and exact equality is right because the header promises that the points stay where they are.

Redistribution gets the quarter turn as well. Each point p becomes (100 - p.y, p.x), a rotation about (50, 50) that preserves area, spacing and orientation. The same limits therefore apply: a spacing ratio below 1.05 and an area within 2 % after 200 steps. I also assert that the ratio starts above 3, so that the case cannot pass merely because the points were even from the beginning. I do not compare the two final curves point by point, since rounding may differ slightly between orientations and the spacing is what matters.

I considered running the existing bodies in loops over orientations, but that would re-indent checks that are fine as they are and make a failure harder to place. Putting each y case after its x counterpart keeps the old checks word for word. No new header is needed: the random generator, the fixtures and the model's members are already in use here or declared in the included headers. Later work could add a non-zero vector field, but that depends on its sign convention and is a separate question.

@@ -51,6 +51,14 @@
     for (int i = 1; i <= 4; ++i)
         EXPECT_DOUBLE_EQ(c.segmentLength[i], 2.0) << i;
     EXPECT_DOUBLE_EQ(c.signedArea(), 4.0);
+    // Segment i runs from point i - 1 to point i: segment 1 comes down the left edge from (0, 2),
+    // and the others follow the bottom, the right and the top edge.
+    const double dx[] = {0.0, 2.0, 0.0, -2.0};
+    const double dy[] = {-2.0, 0.0, 2.0, 0.0};
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_DOUBLE_EQ(c.segmentDx[i], dx[i - 1]) << i;
+        EXPECT_DOUBLE_EQ(c.segmentDy[i], dy[i - 1]) << i;
+    }
 
     // Point 1 equal to point n (entry 0): the padded copy at the end must
     // follow the new point 1.
@@ -95,8 +103,26 @@
             dense[r][r] += row.b;
             dense[r][(r + 1) % n] += row.c;
         }
-        // The solution is read back from curve.x at indices 1 to n.
+        // The solution of coordinate 0 is read back from curve.x at indices 1 to n.
         m.solvePeriodicTridiagonal(0);
+
+        // Coordinate 1 shares the rows but has its own right-hand side and writes to curve.y. Its
+        // values come from a separate generator, so the x systems do not depend on them.
+        std::mt19937 rngY(static_cast<unsigned>(n));
+        m.rightHandSideY.assign(n + 2, 0.0);
+        std::vector<double> rhsY(n);
+        for (int i = 1; i <= n; ++i)
+            m.rightHandSideY[i] = rhsY[i - 1] = 10.0 * u(rngY);
+        m.solvePeriodicTridiagonal(1);
+        // The dense matrix times y must give the right-hand side back; this has to be checked
+        // before the elimination below overwrites the matrix. The x comparison comes after both
+        // solves, so it also shows that the y solve leaves x alone.
+        for (int i = 1; i <= n; ++i) {
+            double product = 0.0;
+            for (int j = 0; j < n; ++j)
+                product += dense[i - 1][j] * m.curve.y[j + 1];
+            EXPECT_NEAR(product, rhsY[i - 1], 1e-11) << "y, n " << n << " i " << i;
+        }
 
         // Gaussian elimination with partial pivoting.
         for (int k = 0; k < n; ++k) {
@@ -175,6 +201,20 @@
     EXPECT_EQ(m.vertexFlag[3], 2);
     EXPECT_EQ(m.vertexFlag[4], 1);  // (20, 10) corner
     EXPECT_EQ(m.vertexFlag[6], 1);  // (10, 20) corner
+
+    // The same shape after a quarter turn: segments 2, 3 and 4 now lie on the vertical right edge,
+    // and the flags and curvatures stay at the same indices.
+    CurveEvolutionModel v;
+    v.curve = padded({{20, 10}, {20, 13}, {20, 16}, {20, 20}, {10, 20}, {10, 10}, {20, 10}});
+    v.advance(zero.data(), zero.data(), nullptr, w, h, true);
+    EXPECT_EQ(v.curvature[3], 0.0);
+    EXPECT_NEAR(v.curvature[2], 0.5 * (kPi / 2) / 3.0, 1e-12);  // between the bottom and the right edge
+    v.advance(zero.data(), zero.data(), nullptr, w, h, false);
+    EXPECT_EQ(v.vertexFlag[1], 1);  // (20, 10) corner
+    EXPECT_EQ(v.vertexFlag[2], 2);  // (20, 13) between collinear segments
+    EXPECT_EQ(v.vertexFlag[3], 2);
+    EXPECT_EQ(v.vertexFlag[4], 1);  // (20, 20) corner
+    EXPECT_EQ(v.vertexFlag[6], 1);  // (10, 10) corner
 }
 
 TEST(CurveEvolutionModel, PointsOnTheImageBorderSeeNoField)
@@ -193,6 +233,26 @@
     EXPECT_EQ(m.curvatureWeight[1], 0.0);
     EXPECT_EQ(m.externalVelocity[3], 1.0);
     EXPECT_EQ(m.curvatureWeight[3], 0.5);
+
+    // Along y, a point above the first row sees no field either: points 1 and 2 lie at y = -1,
+    // points 3 and 4 are inside.
+    m.curve = padded({{5, -1}, {10, -1}, {10, 5}, {5, 5}, {5, -1}});
+    m.advance(zero.data(), zero.data(), one.data(), w, h, true);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(m.externalVelocity[i], 0.0) << i;
+        EXPECT_EQ(m.curvatureWeight[i], 0.0) << i;
+        EXPECT_EQ(m.externalVelocity[i + 2], 1.0) << i + 2;
+        EXPECT_EQ(m.curvatureWeight[i + 2], 0.5) << i + 2;
+    }
+    // Nor does a point below the last row: here points 3 and 4 are the ones outside.
+    m.curve = padded({{5, 35}, {10, 35}, {10, h + 1}, {5, h + 1}, {5, 35}});
+    m.advance(zero.data(), zero.data(), one.data(), w, h, true);
+    for (int i : {1, 2}) {
+        EXPECT_EQ(m.externalVelocity[i], 1.0) << i;
+        EXPECT_EQ(m.curvatureWeight[i], 0.5) << i;
+        EXPECT_EQ(m.externalVelocity[i + 2], 0.0) << i + 2;
+        EXPECT_EQ(m.curvatureWeight[i + 2], 0.0) << i + 2;
+    }
 }
 
 TEST(CurveEvolutionModel, MeasuringLeavesThePointsAndOnlyRaisesTheMaximum)
@@ -203,11 +263,13 @@
     CurveEvolutionModel m;
     m.curve = padded(circle(50, 50, 10, 120));
     const std::vector<double> x0 = m.curve.x;
+    const std::vector<double> y0 = m.curve.y;
     // Starting from the smallest positive double, the first measurement raises the maximum to the
     // map value 0.5; the second, at 0.25, must not lower it.
     m.maxNormalVelocity = std::numeric_limits<double>::min();
     m.advance(zero.data(), zero.data(), map.data(), w, h, true);
     EXPECT_EQ(m.curve.x, x0);
+    EXPECT_EQ(m.curve.y, y0);
     EXPECT_NEAR(m.maxNormalVelocity, 0.5, 1e-12);
     std::fill(map.begin(), map.end(), 0.25f);
     m.advance(zero.data(), zero.data(), map.data(), w, h, true);
@@ -255,4 +317,18 @@
         m.advance(zero.data(), zero.data(), nullptr, w, h, false);
     EXPECT_LT(spread(m.curve), 1.05);
     EXPECT_NEAR(m.curve.signedArea(), area0, 0.02 * area0);
-}
+
+    // The same points after a quarter turn about (50, 50), so that they crowd along y instead of
+    // x. Spacing, area and orientation are unchanged by the turn, so the same limits apply.
+    std::vector<Point2D> turned;
+    for (const Point2D& p : pts)
+        turned.push_back({100 - p.y, p.x});
+    CurveEvolutionModel q;
+    q.curve = padded(turned);
+    const double turnedArea0 = q.curve.signedArea();
+    ASSERT_GT(spread(q.curve), 3.0);
+    for (int s = 0; s < 200; ++s)
+        q.advance(zero.data(), zero.data(), nullptr, w, h, false);
+    EXPECT_LT(spread(q.curve), 1.05);
+    EXPECT_NEAR(q.curve.signedArea(), turnedArea0, 0.02 * turnedArea0);
+}
